When another program changes a large regular file while we read it, ReadWholeFile reads the file to its end before it reports the change. All reading after the change is wasted, and on a slow disk the user waits a long time for a refusal that was already certain. A file that is empty at the open and then grows quickly can even be refused as an endless input, which is the wrong reason. Such reads should stop soon after the change, with the "file changed" reason. Unchanged files, pipes and devices should read as they do today.

ReadRegularFile compares the file's stamp with the one taken at the open exactly once, after ReadKnownSize or ReadToEnd has returned. Until then, nothing in the read looks at the file's status. The loop in ReadUpTo already works in pieces of 8 MiB, so the program regains control many times during a large read, but it uses those moments only to add up `filled`. A change that happens early is therefore noticed at the very end, unless the byte count itself gives it away sooner.

The cost grows with the size of the file. Take a file of 64 MiB that another program overwrites in place, at the same length, during the third piece. Under the present lines the remaining five pieces are still read, and only then does the fstat at the end of ReadRegularFile lead to Texts().fileChanged. With a check after each piece, the third piece is the last one read: the error comes after 24 MiB, with the same text. For a file of several gigabytes on a slow mount, that is the difference between a prompt refusal and a long pointless wait.

The second problem is a wrong reason. A size of 0 at the open sends the file through ReadToEnd, which refuses anything longer than MaxStreamBytes, 256 MiB, with Texts().endlessInput. Suppose a file is empty at the open and a fast writer then puts 300 MiB into it while we read. ReadToEnd throws endlessInput, so the stamp comparison after it is not reached. The user reads about an endless stream, although the contract of ReadWholeFile promises fileChanged for a regular file that does not keep its size and times. With a check during the read, the changed stamp is found after the first 8 MiB, long before the limit.

I put the comparison into a small class, TChangeWatch, which holds the descriptor, the status at the open and the path. Its Check does what the present end of ReadRegularFile does: a failing fstat or a different stamp throws the open error with fileChanged. BytesRead counts bytes and calls Check once a Piece of them has come since the last check. This keeps a single definition of what counts as a change, used both during the read and at its end.

The count has to run across calls of ReadUpTo and not start afresh in each one. ReadToEnd grows its buffer as the bytes come, so it probably asks for many portions smaller than 8 MiB, and a counter local to ReadUpTo would then rarely or never reach its threshold. The simpler alternative, an fstat after every successful read, has the opposite flaw: a file system that returns short reads would cost one extra system call for each of them. Counting bytes in an object that lives for the whole read avoids both, and the overhead is about one fstat per 8 MiB.

I also considered putting the check into ReadKnownSize and ReadToEnd. Those hold the rules shared by every system, while the stamp is a POSIX matter, and on Windows the share mode already keeps writers out. The callback that each system supplies is the right place. It may already throw, since ReadUpTo raises the open error when a read fails, so an exception leaving it in the middle of a read is nothing new for the shared code. Trying the read again after a change would be another option, but it would turn a documented refusal into something else, so I leave that alone.

The check at the end must stay. For a 20 MiB file read in full pieces, checks come after 8 and 16 MiB, and the last 4 MiB are covered only by a check that follows them. A 3-byte file never reaches the threshold at all, so the final Check is its only one during the read, just as today. A file of exactly 8 MiB is checked twice, which costs one needless fstat and changes no result.

Piece now has two users, the size of a single read and the distance between checks, so it moves from ReadUpTo to the enclosing anonymous namespace. Its value stays 8 MiB. When reads come back full, a check falls exactly after each of them. Its comment gains the third reason for not reading everything at once: a single huge read would leave no moment in which to see the change.

Streams must not be watched. A pipe's or a device's status may well change while it is read, and the files the kernel makes up are deliberately kept away from the stamp rule. ReadUpTo therefore takes a pointer to the watch, and for a stream that pointer is null. Since the two kinds of input now need different callbacks, each builds its own: ReadRegularFile creates the watch and its callback, and a new ReadStream does the plain reading. ReadWholeFile is left with the choice between the two, and its S_ISREG and IsMadeUpByTheKernel condition stays as it is.

The order inside ReadRegularFile matters as well. WaitForASettledStamp still runs before the first byte is read, and it is what makes the checks during the read trustworthy: once the tick of the last change is over, any further change gives a new stamp. The watch compares against the same `opened` status as the wait does, so there is no gap between them. The guard against sizes above PTRDIFF_MAX keeps its place before everything else.

Callers get the same bytes for every file that holds still. The error for a changed file keeps its type and text and only arrives sooner, and AsOpenFailure lets a TFileError through untouched. The one different text is for the file that is empty at the open and then grows past the stream limit during the read: it moves from endlessInput to fileChanged. A file that really reports size 0, keeps its stamp and holds more than 256 MiB is still refused as endless.

A test should let a second thread append without pause to a file that is empty at the open, and expect the fileChanged text whatever the timing. The early stop is harder to pin down; on Linux the growth of `rchar` in /proc/self/io around a failed read of a large file could bound it loosely. Existing checks should also keep covering /dev/zero, which still has to be refused, and a FIFO without a writer, which still has to read as empty. Both take the stream path, where no watch is involved.

@@ -25,11 +25,46 @@
 
 namespace {
 
-// Reads up to `room` bytes, fewer only at the end of the input; returns how many.
-std::size_t ReadUpTo(int fd, char* into, std::size_t room, const std::string& path) {
-  // Pieces of 8 MiB: a read of a whole large file at once gains nothing and would hold up a
-  // signal for its whole duration.
-  constexpr std::size_t Piece = std::size_t{8} << 20;
+// Inputs are read in pieces of 8 MiB: a read of a whole large file at once gains nothing, would
+// hold up a signal for its whole duration and leave no moment to see that the file changed.
+constexpr std::size_t Piece = std::size_t{8} << 20;
+
+// Tells, while a regular file is read, that another program changed it, so that the rest of a
+// large file is not read in vain. The bytes are counted over all reads, since an input of
+// unknown size may be asked for in many small portions. `opened` (the file's status at the
+// open) and `path` must outlive the watch.
+class TChangeWatch {
+ public:
+  TChangeWatch(int fd, const struct stat& opened, const std::string& path)
+      : fd_(fd), opened_(opened), path_(path) {}
+
+  // Counts `size` more bytes read; checks once a Piece of them has come since the last check.
+  void BytesRead(std::size_t size) {
+    unchecked_ += size;
+    if (unchecked_ < Piece) return;
+    unchecked_ = 0;
+    Check();
+  }
+
+  // Throws the open error with Texts().fileChanged when the file's stamp is no longer the one
+  // at the open, or the system does not tell it any more.
+  void Check() const {
+    struct stat now;
+    if (::fstat(fd_, &now) != 0 || !SameContentStamp(opened_, now))
+      throw OpenError(path_, Texts().fileChanged.text());
+  }
+
+ private:
+  int fd_;
+  const struct stat& opened_;
+  const std::string& path_;
+  std::size_t unchecked_ = 0;
+};
+
+// Reads up to `room` bytes, fewer only at the end of the input; returns how many. `watch`, null
+// for an input that has no stamp to keep, hears of the bytes as they come and may throw.
+std::size_t ReadUpTo(int fd, char* into, std::size_t room, const std::string& path,
+                     TChangeWatch* watch) {
   std::size_t filled = 0;
   while (filled < room) {
     const ssize_t n =
@@ -37,26 +72,37 @@
     if (n < 0) throw OpenError(path, SystemErrorText(errno));
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
+    if (watch != nullptr) watch->BytesRead(static_cast<std::size_t>(n));
   }
   return filled;
 }
 
-// A regular file, whatever its size at the open: its stamp (SameContentStamp) must be the same
-// at the end as at the open, or another program changed it meanwhile, and a mix of old and new
+// A regular file, whatever its size at the open: its stamp (SameContentStamp) must stay the same
+// from the open to the end, or another program changed it meanwhile, and a mix of old and new
 // bytes must not pass for the file. A size of 0 is read to the end, as files of some file
 // systems have content but no size; one that is really empty gets a new size and stamp when
 // written.
-TFileBytes ReadRegularFile(int fd, const struct stat& opened, const TReadUpTo& readUpTo,
-                           const std::string& path) {
+TFileBytes ReadRegularFile(int fd, const struct stat& opened, const std::string& path) {
   if (static_cast<std::uintmax_t>(opened.st_size) > PTRDIFF_MAX) throw std::bad_alloc();
   WaitForASettledStamp(fd, opened, path);
+  TChangeWatch watch(fd, opened, path);
+  const TReadUpTo readUpTo = [&](char* into, std::size_t room) {
+    return ReadUpTo(fd, into, room, path, &watch);
+  };
   TFileBytes bytes = opened.st_size > 0
                          ? ReadKnownSize(static_cast<std::size_t>(opened.st_size), readUpTo, path)
                          : ReadToEnd(readUpTo, path);
-  struct stat now;
-  if (::fstat(fd, &now) != 0 || !SameContentStamp(opened, now))
-    throw OpenError(path, Texts().fileChanged.text());
+  // The bytes that came after the watch's last check are covered only by this one.
+  watch.Check();
   return bytes;
+}
+
+// Pipes, FIFOs, devices and the kernel's made-up files: they have no size or stamp to check.
+TFileBytes ReadStream(int fd, const std::string& path) {
+  const TReadUpTo readUpTo = [&](char* into, std::size_t room) {
+    return ReadUpTo(fd, into, room, path, nullptr);
+  };
+  return ReadToEnd(readUpTo, path);
 }
 
 // True for a file of a file system whose files the kernel makes up as they are read (procfs,
@@ -102,13 +148,9 @@
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
     throw OpenError(path, SystemErrorText(errno));
   return AsOpenFailure(path, [&] {
-    const TReadUpTo readUpTo = [&](char* into, std::size_t room) {
-      return ReadUpTo(fd.get(), into, room, path);
-    };
     if (S_ISREG(status.st_mode) && !IsMadeUpByTheKernel(fd.get()))
-      return ReadRegularFile(fd.get(), status, readUpTo, path);
-    // Pipes, FIFOs, devices and the kernel's made-up files have no size to check.
-    return ReadToEnd(readUpTo, path);
+      return ReadRegularFile(fd.get(), status, path);
+    return ReadStream(fd.get(), path);
   });
 }
 
